The native view tests leave much of the touch handling unchecked. WithoutAnOwnerOnlyThePlatformActs sends a touch to a view without an owner, yet does not check that the platform received it. Please cover this, and add cases for a touch that slides out of the view, a cancel while no pan is active, an owner that does or does not pass touches on to the platform, and which points count as inside while the view has an owner. A regression in any of these would silently break taps and gestures. The view itself must not change.

The clearest weakness is in WithoutAnOwnerOnlyThePlatformActs. Its name promises that the platform acts, but after Release the test sends a touch at the window point {50, 150} and then goes straight on to the frame, the layout and the traits. Nothing right after the touch says where it went. A view that swallowed every touch once its owner was gone would get through those lines just as well as a correct one.

The contract of the view is clear on this. The platform's own handling runs first when the owner passes touches on, or when there is no owner, and afterwards the owner's pointer members get the location. The platform's base handling of a touch is to forward it to the next responder, and for an ordinary view that is its superview. So the superview is the natural place to observe the platform's share.

I therefore need a superview that records what it receives. The class Surface is a plain platform::View that overrides the four touch callbacks, writes one line for each, such as "platform began", and does not forward the touch any further. An alternative is to call the Responder members directly from a test, but that would exercise the base class and say nothing about whether the native view calls it.

Surface does not own its log. It takes a reference to a Lines, because the order matters as much as the arrival. When it writes into probe_->log, the platform's lines and the owner's lines form one sequence, and a swap of the two steps shows up as a plain mismatch. Two separate logs could not reveal that. Where a test wants the two sides apart, it passes a log of its own.

The reference has a lifetime cost. In the test without an owner the log is a local variable, while the page keeps the surface until the fixture goes away. That is safe because Surface uses the log only inside touch callbacks, and each test that uses a surface has finished its touches, by a release or a cancel, before its body ends. A shared pointer would remove the question but would add noise to every use.

PutOnSurface moves the view from the page onto the surface. It gives the surface the page's bounds as its frame, so the frame of the view means the same thing as before and At still yields the right window points. Adding the view to the surface takes it out of the page by itself, as the platform promises for a view that already has a superview. The helper then runs the loop until idle and clears the probe's log, because the move may well cause a layout pass that no test wants to see.

In the test without an owner I also replace the fixed point {50, 150} with At(40, 50). With a surface underneath, a touch that missed the view would land on the surface directly and leave the same two lines, so the check would pass for the wrong reason. A point computed from the view cannot miss it. The log must then read "platform began" and "platform ended".

For a view with an owner, one test runs the same gestures twice: down at 40,50, move to 50,50, up, then down again and cancel. With the default setting the log must alternate, starting with "platform began", "pressed 40,50", "platform moved", "moved 50,50". After SetPassesTouchesToPlatform(false) the five owner lines must remain and the platform lines must be gone. The test first asserts that passing touches on is the default, since the first half depends on it.

The cancel needs a case of its own. The existing test says that a cancel during an active pan is kept from the owner, and by itself that would also hold for a view that never reported any cancel. The new counterpart asserts that no pan is active, presses at 40,50, moves to 50,50 and cancels. The expected end of the log is "cancelled 50,50", which also pins that the cancel carries the last location and not the one of the press. The touch must no longer be active afterwards.

A touch that leaves the view is another ordinary gesture worth pinning, since a user who slides off a button expects the button to hear the release. The view is 100 points high, so I press at 40,95 and move to 40,103. The view must still hold the touch as active, and the owner must get "moved 40,103" and "released 40,103". A view that dropped or clamped points beyond its bounds would give a different log. I keep the move to 8 points, because a longer one might start a pan somewhere and blur the result.

The PointInside checks that end the test without an owner cover only the platform's answer, for {5, 5} and {-5, 5}. With an owner the question goes to the element's ContainsPoint, whose contract counts the edges as inside. For the 200 by 100 view I check both corners, {0, 0} and {200, 100}, as well as one point just left of the view and one just below it. The far corner is the interesting one, because an exclusive comparison would reject it.

The owner can also narrow the answer with HitChildrenOnly. While the probe has no children, {40, 50} must then be outside, and a real touch there must leave the view inactive and the log empty. That second check matters because it shows that the answer steers the delivery of touches and is not just a return value. I do it before adding a child, so that no layout lines from the child can get into the log.

Then I add a child with the frame {20, 20, 40, 40}. The point {30, 30} lies in the child and must count as inside, while {5, 5} lies only in the parent and must not. Once the child is hidden, {30, 30} must be outside again, because a hidden element ignores the pointer. I set the frame on the child's platform view, just as the fixture does for the main view, and run the loop first so that the child is certainly attached and shown.

I leave out what the contracts do not settle, such as whether the platform still receives a cancel during a pan, or how moves behave in that state. Pinning those would mean guessing. The remaining expectations follow from the documented behaviour of the view, the element and the responder, so they should hold for the program as it stands. The existing checks all stay, including the one that the probe hears nothing after Release.

@@ -43,6 +43,22 @@
     log.push_back(std::move(line));
     return true;
   }
+};
+
+// Lies under the native view as its superview, and so as its next responder: the touches that the
+// view leaves to the platform arrive here and go no further. The log is the test's choice; with
+// the probe's own log, the platform's lines and the owner's lines stand in one order.
+class Surface : public platform::View {
+ public:
+  explicit Surface(Lines& log) : log_(log) {}
+  void TouchesBegan(const platform::TouchSet&, const platform::TouchEvent&) override { Add("began"); }
+  void TouchesMoved(const platform::TouchSet&, const platform::TouchEvent&) override { Add("moved"); }
+  void TouchesEnded(const platform::TouchSet&, const platform::TouchEvent&) override { Add("ended"); }
+  void TouchesCancelled(const platform::TouchSet&, const platform::TouchEvent&) override { Add("cancelled"); }
+
+ private:
+  void Add(const std::string& phase) { log_.push_back("platform " + phase); }
+  Lines& log_;
 };
 
 class NativeViewTest : public HostFixture {
@@ -63,6 +79,17 @@
   // The window point of a point of the view.
   [[nodiscard]] platform::Point At(double x, double y) const { return view_->ConvertPointTo({x, y}, nullptr); }
 
+  // Moves the view from the page onto a surface that covers the page, so its frame stays valid.
+  void PutOnSurface(Lines& log) {
+    const auto page = stack_->TopController()->GetView();
+    const auto surface = std::make_shared<Surface>(log);
+    surface->SetFrame(page->Bounds());
+    page->AddSubview(surface);
+    surface->AddSubview(view_);
+    harness_.RunUntilIdle();
+    probe_->log.clear();
+  }
+
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
   std::shared_ptr<ui::ios::NativeIosView> view_;
 };
@@ -77,6 +104,26 @@
   harness_.TouchUp(At(50, 50));
   EXPECT_FALSE(view_->TouchActive());
   EXPECT_EQ(probe_->log, (Lines{"pressed 40,50", "moved 50,50", "released 50,50"}));
+}
+
+TEST_F(NativeViewTest, ATouchThatLeavesTheViewStaysWithTheOwnerUntilItEnds) {
+  // The view is 100 high, so the move ends below it. The owner gets the true point, not one held
+  // to the bounds.
+  harness_.TouchDown(At(40, 95));
+  harness_.TouchMove(At(40, 103));
+  EXPECT_TRUE(view_->TouchActive());
+  harness_.TouchUp(At(40, 103));
+  EXPECT_FALSE(view_->TouchActive());
+  EXPECT_EQ(probe_->log, (Lines{"pressed 40,95", "moved 40,103", "released 40,103"}));
+}
+
+TEST_F(NativeViewTest, ACancelWithoutAPanReachesTheOwnerAtTheLastPoint) {
+  ASSERT_FALSE(view_->PanActive());
+  harness_.TouchDown(At(40, 50));
+  harness_.TouchMove(At(50, 50));
+  harness_.TouchCancel();
+  EXPECT_EQ(probe_->log, (Lines{"pressed 40,50", "moved 50,50", "cancelled 50,50"}));
+  EXPECT_FALSE(view_->TouchActive());
 }
 
 TEST_F(NativeViewTest, ACancelWhileAPanIsActiveReportsNothingButEndsTheTouch) {
@@ -96,6 +143,28 @@
   view_->TouchesBegan(platform::TouchSet{}, event);
   EXPECT_FALSE(view_->TouchActive());
   EXPECT_TRUE(probe_->log.empty());
+}
+
+TEST_F(NativeViewTest, ThePlatformGetsTouchesFirstAndOnlyIfTheOwnerPassesThemOn) {
+  PutOnSurface(probe_->log);
+  const auto touchTwice = [this] {
+    probe_->log.clear();
+    harness_.TouchDown(At(40, 50));
+    harness_.TouchMove(At(50, 50));
+    harness_.TouchUp(At(50, 50));
+    harness_.TouchDown(At(40, 50));
+    harness_.TouchCancel();
+  };
+  // Passing touches on is the default, which the first round relies on.
+  ASSERT_TRUE(probe_->PassesTouchesToPlatform());
+  touchTwice();
+  EXPECT_EQ(probe_->log, (Lines{"platform began", "pressed 40,50", "platform moved", "moved 50,50", "platform ended",
+                                "released 50,50", "platform began", "pressed 40,50", "platform cancelled",
+                                "cancelled 40,50"}));
+  probe_->SetPassesTouchesToPlatform(false);
+  touchTwice();
+  EXPECT_EQ(probe_->log,
+            (Lines{"pressed 40,50", "moved 50,50", "released 50,50", "pressed 40,50", "cancelled 40,50"}));
 }
 
 TEST_F(NativeViewTest, ALayoutPassRedrawsOnlyWhenTheSizeChanged) {
@@ -125,12 +194,16 @@
 }
 
 TEST_F(NativeViewTest, WithoutAnOwnerOnlyThePlatformActs) {
+  Lines surfaceLog;
+  PutOnSurface(surfaceLog);
   // Release cuts the tie to the owner while the test's own pointer keeps the view alive. The calls
-  // below must then work without reaching the probe.
+  // below must then work without reaching the probe, and the touch goes to the platform alone.
   view_->Release();
   EXPECT_EQ(view_->Owner(), nullptr);
-  harness_.TouchDown({50, 150});
-  harness_.TouchUp({50, 150});
+  // The point is taken from the view, as a touch beside it would reach the surface directly.
+  harness_.TouchDown(At(40, 50));
+  harness_.TouchUp(At(40, 50));
+  EXPECT_EQ(surfaceLog, (Lines{"platform began", "platform ended"}));
   view_->platform::View::SetFrame(platform::Rect{10, 100, 120, 100});
   view_->LayoutSubviews();
   view_->TraitCollectionDidChange(std::nullopt);
@@ -139,6 +212,38 @@
   EXPECT_TRUE(view_->NeedsDisplay());
   EXPECT_TRUE(view_->PointInside({5, 5}));
   EXPECT_FALSE(view_->PointInside({-5, 5}));
+}
+
+TEST_F(NativeViewTest, TheOwnerDecidesWhichPointsAreInside) {
+  struct Case {
+    const char* name;
+    platform::Point point;
+    bool inside;
+  };
+  // The owner counts the edges of its 200 by 100 box as inside.
+  for (const auto& c : {Case{"start corner", {0, 0}, true}, Case{"end corner", {200, 100}, true},
+                        Case{"left of it", {-1, 50}, false}, Case{"below it", {40, 101}, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view_->PointInside(c.point), c.inside);
+  }
+  // Without children nothing is left to hit, so a touch in the middle passes the view by.
+  probe_->SetHitChildrenOnly(true);
+  EXPECT_FALSE(view_->PointInside({40, 50}));
+  harness_.TouchDown(At(40, 50));
+  EXPECT_FALSE(view_->TouchActive());
+  harness_.TouchUp(At(40, 50));
+  EXPECT_TRUE(probe_->log.empty());
+  // A child makes its own part of the view count, for as long as it is visible.
+  const auto child = std::make_shared<Probe>();
+  probe_->AddChildren({child});
+  harness_.RunUntilIdle();
+  const auto childView = std::dynamic_pointer_cast<platform::View>(child->NativePeer());
+  ASSERT_NE(childView, nullptr);
+  childView->SetFrame(platform::Rect{20, 20, 40, 40});
+  EXPECT_TRUE(view_->PointInside({30, 30}));
+  EXPECT_FALSE(view_->PointInside({5, 5}));
+  child->SetHidden(true);
+  EXPECT_FALSE(view_->PointInside({30, 30}));
 }
 
 TEST_F(NativeViewTest, TheOwnerHearsOfTheFirstTraitsAndOfAStyleChangeOnly) {
